Virtual windows in the headless backend ignore several restrictions in their own definition. A window is recorded at its requested size even when that breaks its minimum or maximum size. It takes the focus although it is marked not focusable, and it can be maximized or minimized although the definition rules that out. Serve mode and tests therefore see window states that the definition forbids.

Please make virtual windows respect these settings. The minimum should win if the limits conflict, and a limit that is not a possible window side should be ignored. Minimizing or maximizing a window that does not allow it should still succeed, but change nothing.

The record that create_window builds copies its starting state almost straight from the config. The size is config.width and config.height times scale_, rounded with std::lround. The maximized flag is config.maximized, and the focus depends on config.focus and config.visible. WindowConfig also carries min_width, min_height, max_width, max_height, focusable, maximizable and minimizable, and none of these has any influence on the lines that set the size, the flags or the focus.

The two operations that change a window's state have the same gap. minimize sets w.minimized and drops the focus for any known label, and toggle_maximize flips w.maximized for any known label. The record keeps the config, so the information needed to decide is already there when these lambdas run.

This matters because the headless backend stands in for a real windowing system in serve mode and in tests. A test that creates a window below its own minimum gets that small size back from outer_size, and a layout calculation based on it works with a size that the definition excludes. A real window system probably enforces the size limits itself, so a mistake of this kind would stay hidden until the program runs on a desktop.

For the size I want one small function in the anonymous namespace that moves a single side into its limits, and a second one that applies it to both sides and converts the result to physical pixels. The limits are logical units like width and height, so the comparison has to happen before the multiplication by the scale. Comparing a logical limit with a physical size would give wrong results at any scale other than 1.0.

Take a config with width 300, min_width 400, the default height 600 and max_height 500, on a backend with scale 1.5. Today the recorded size is 450 by 900, because the limits play no part. With the limits applied first, the sides become 400 and 500 in logical units, and the record holds 600 by 750. A window whose requested size already lies inside its limits keeps the size it has now, and so does one that sets no limits.

Two limits can contradict each other, for example min_width 500 together with max_width 400. std::clamp is the obvious tool, but its behaviour is undefined when the lower bound is above the upper one, and nothing near this code promises an ordered pair. I therefore apply the maximum first with std::min and the minimum second with std::max. A requested width of 450 first becomes 400 and then 500, so the minimum wins, and the outcome is defined for any pair.

The limits are optional doubles, so they can also hold NaN, infinity, zero or a negative number. The comment on check_window_geometry speaks of sizes and positions and does not mention limits, so I assume that it probably lets such values through. I do not want to refuse the window for them, because a config that is accepted today should stay accepted. A limit counts only when it lies between 1 and kMaxWindowExtent, both included. NaN fails both comparisons, so it is ignored without a separate std::isfinite test. This also keeps the conversion to std::uint32_t safe: a limit can never move a valid side below 1 or above kMaxWindowExtent.

The focus needs one more condition, config.focusable. Its effect goes beyond the new window, because the loop right after the assignment clears the focus of the other windows when w.focused is true. Suppose that main is focused and a visible second window is created with focus true and focusable false. Today the second window becomes focused and main loses the focus. With the extra condition w.focused is false, the loop does not run, and main stays focused, which is what someone who marks a helper window as not focusable expects.

For maximizing, toggle_maximize should flip the flag only when w.config.maximizable is true. The starting value needs the same treatment. If a window could be created maximized while maximizable is false, toggle_maximize could never bring it back, so it would be stuck in a state that its definition rules out. Combining config.maximized with config.maximizable at creation avoids that and keeps the check in toggle_maximize to a single condition.

minimize gets an early return when w.config.minimizable is false. The return has to come before both assignments. If only the minimized flag were guarded, the call would still take the focus away from a window that stays on the screen. I considered returning an error here and in toggle_maximize, but a page that calls these operations today gets a success, and a new error text would turn that into a rejected call. The callers that want to know the outcome can ask is_minimized or is_maximized. An unknown label still fails as before, because with_window looks it up before the lambda runs.

The effect on existing callers should be small. The three flags default to true and the four limits are absent by default, so a plain WindowConfig behaves as it does now. The serve transport installs its sinks and its announcer on this backend, and none of those calls changes. What I still have to check is whether a configured window combines one of these flags with an operation that a test relies on. The signatures stay the same, and the only new include is <algorithm> for std::min and std::max.

A test should pin the size example above at a scale other than 1.0, the conflicting pair with its result of 500, and a NaN or zero limit that leaves the requested size alone. For the focus it should check both windows, not just the new one. For the two operations it should check that the call succeeds, that the flag stays false, and that a focused window with minimizable false is still focused after minimize. One case with the default flags should confirm that minimize and toggle_maximize still take effect.

@@ -3,9 +3,14 @@
  * mutex. Attach the host first, since it is read without the lock; run then creates the configured
  * windows, calls on_started and blocks until a quit code is set or the map is empty. Callbacks and
  * the host are called after the mutex is released, so they can call back into the backend.
+ *
+ * No window system stands behind the records, so the restrictions of a window's config are applied
+ * here: its size limits when the window is created, focusable when the focus is given out, and
+ * maximizable and minimizable whenever the matching flag would be set.
  */
 #include "framework/headless_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvrel_app_lib {
@@ -13,6 +18,32 @@
 namespace {
 std::string no_window(std::string_view label) {
     return "window not found: " + std::string(label);
+}
+
+// Moves one window side into the limits of its config; all three are logical units. A limit that
+// is no possible side (not finite, below 1 or above kMaxWindowExtent) is ignored, so a side that
+// passed the geometry check still passes it afterwards.
+double side_within_limits(double side, const std::optional<double>& lower,
+                          const std::optional<double>& upper) {
+    // NaN fails both comparisons.
+    auto usable = [](const std::optional<double>& limit) {
+        return limit && *limit >= 1 && *limit <= kMaxWindowExtent;
+    };
+    // The minimum is applied last and so wins over a smaller maximum. std::clamp would be
+    // undefined for such a pair.
+    if (usable(upper)) side = std::min(side, *upper);
+    if (usable(lower)) side = std::max(side, *lower);
+    return side;
+}
+
+// The size a new window gets, in physical pixels. The limits are applied before the scale: at
+// scale 1.5 a width of 300 with a minimum of 400 becomes 600.
+PhysicalSize initial_size(const WindowConfig& config, double scale) {
+    const double width = side_within_limits(config.width, config.min_width, config.max_width);
+    const double height =
+        side_within_limits(config.height, config.min_height, config.max_height);
+    return {static_cast<std::uint32_t>(std::lround(width * scale)),
+            static_cast<std::uint32_t>(std::lround(height * scale))};
 }
 }  // namespace
 
@@ -89,12 +120,14 @@
         // becomes 151.5 and rounds to 152. An absent x or y counts as 0.
         w.position = {static_cast<std::int32_t>(std::lround(config.x.value_or(0) * scale_)),
                       static_cast<std::int32_t>(std::lround(config.y.value_or(0) * scale_))};
-        w.size = {static_cast<std::uint32_t>(std::lround(config.width * scale_)),
-                  static_cast<std::uint32_t>(std::lround(config.height * scale_))};
+        w.size = initial_size(config, scale_);
         w.visible = config.visible;
-        w.maximized = config.maximized;
-        // A hidden window does not take the focus even when its config asks for it.
-        w.focused = config.focus && config.visible;
+        // A window that cannot be maximized does not start so either; toggle_maximize could not
+        // bring it back.
+        w.maximized = config.maximized && config.maximizable;
+        // A hidden window or one that is not focusable does not take the focus even when its
+        // config asks for it; the window focused before then keeps it.
+        w.focused = config.focus && config.focusable && config.visible;
         if (w.focused) {
             // Clearing the others keeps at most one window focused.
             for (auto& [label, other] : windows_)
@@ -194,6 +227,9 @@
 }
 WindowResult<void> HeadlessBackend::minimize(std::string_view label) {
     return with_window(label, [](VirtualWindow& w) -> WindowResult<void> {
+        // A window that cannot be minimized stays as it is, focus included; the call still
+        // succeeds.
+        if (!w.config.minimizable) return {};
         w.minimized = true;
         // The focus is dropped and not passed on, so no window may be focused afterwards.
         w.focused = false;
@@ -202,6 +238,9 @@
 }
 WindowResult<void> HeadlessBackend::toggle_maximize(std::string_view label) {
     return with_window(label, [](VirtualWindow& w) -> WindowResult<void> {
+        // A window that cannot be maximized was not created so, and there is nothing to undo; the
+        // call still succeeds.
+        if (!w.config.maximizable) return {};
         // Only the flag flips; the recorded position and size stay as created.
         w.maximized = !w.maximized;
         return {};
